The ShapeReader tests mostly put the same numbers on both axes: circles at equal x and y, polygons in square frames, and extent checks where one coordinate is always 0. Code that centred y with the frame's width, or measured one axis with the other's values, would pass many of these checks. Please add cases whose x and y values differ, covering circles, both polygon kinds, odd frame sizes, wireframe vertices and extents, so that a mix-up between the axes fails a test. The existing checks should stay as they are, and the program's behaviour should not change.

ShapeReader does almost everything twice, once for x with the width and once for y with the height. The likeliest slip in such code is a copied line that still reads the other axis's value. A test catches that slip only when the two axes carry different numbers, and the present checks rarely do.

The circle check without a frame expects 1.55 for both free->m_p.x and free->m_p.y, and its comment derives the number from the same 10 + 5. If the y line read x by mistake, the result would still be 1.55. The polygons have the same weakness: they are created with a frame of 32 by 32, so half the width and half the height are both 16, and the expected corners are plus or minus 1.6 on both axes.

For circles I take a radius of 5 at (10, 30) in a frame of 40 by 60. Position plus radius less half the frame, divided by the scale of 10, gives (10 + 5 - 20) / 10 = -0.5 for x and (30 + 5 - 30) / 10 = 0.5 for y. If y were centred with the width, it would come out as (30 + 5 - 20) / 10 = 1.5, so the new check fails where the equal numbers stay silent. I also expect m_radius to be 0.5, because the frame should move the circle without resizing it.

The header gives createCircle separate defaults of -1 for width and height, so a caller can pass a width alone. I add that case at (10, 20) with width 40: x is centred at -0.5, while y keeps the default's half pixel and becomes (20 + 5 + 0.5) / 10 = 2.55. This rests on the default being applied to each axis separately, which the declaration and the existing comment about the default make probable; the implementation still has to be checked on that point.

For polygons I use a rectangle that fills a frame of 32 by 20. The halves are 16 and 10, so the corners lie at plus or minus 1.6 in x and plus or minus 1 in y. With the width used for both axes, the first vertex would be (-1.6, -1.6) instead of (-1.6, -1). The header says that both MbsPolygon and MbsPolyRegion give a polygon, so a short loop runs the same points through both names and prints the name on failure. The points are already listed in positive winding, so no reversal obscures which corner is which.

Odd frame sizes need their own case because the half is truncated, and today only the x of the first vertex is checked, in a frame of 15 by 15. With a frame of 15 by 9 the halves are 7 and 4. The triangle (7, 4), (17, 4), (17, 24) then becomes (0, 0), (1, 0), (1, 2). An untruncated 4.5 would put the first y at -0.05, and a half taken from the width would put it at -0.3. Comparing the whole outline costs no more than comparing one number, and it also covers the scaling of y.

Wireframes are the exception, since the frame offsets do not apply to them. The present check on this is a single x value, v[1]->x, so an offset wrongly applied to y alone would get past it. I collect all four vertices into pairs and expect (0, 0), (4, 0), (4, 2), (0, 2). This also fixes their order, which should be the order of the input because these points are wound positively as well.

For extents, the header's templates start the maximum at 0 and the minimum at 10000000, and return -10000000 when there are no points. The present checks leave the unused coordinate at 0, and getHeight is only tried on positive values. A table of points with its expected width and height suits this better than more single lines, because every row asks both functions about the same points. For example, (-3, 20) and (8, -10) give a width of 11 and a height of 30, and the single point (5, -7) gives a width of 0 but a height of 7, since its y is measured up to zero.

The extent functions are templates over the point type, so one further check passes KpVec2 values through the existing vecs helper. The points (0.5, 2) and (3, 2.25) give 2.5 and 0.25. These values are exact in binary, so plain EXPECT_EQ is safe; for the circle centres, which include numbers such as 2.55, I stay with EXPECT_DOUBLE_EQ.

I considered replacing the square inputs with rectangular ones instead of adding cases. That would save some lines, but it would discard expectations that are correct and easy to read, and the odd 15 by 15 case documents the truncation well. Adding cases beside them keeps every current check, needs no new include, and changes nothing outside the tests.

@@ -44,6 +44,16 @@
   // 1.5, while the default adds half a pixel.
   EXPECT_DOUBLE_EQ(free->m_p.x, 1.55);
   EXPECT_DOUBLE_EQ(free->m_p.y, 1.55);
+  // Position and frame differ between the axes, so that one read for the other shows:
+  // (10 + 5 - 20) / 10 = -0.5 for x and (30 + 5 - 30) / 10 = 0.5 for y.
+  auto tall = ShapeReader::createCircle(5, 10, 30, 40, 60);
+  EXPECT_DOUBLE_EQ(tall->m_radius, 0.5);
+  EXPECT_DOUBLE_EQ(tall->m_p.x, -0.5);
+  EXPECT_DOUBLE_EQ(tall->m_p.y, 0.5);
+  // With the width alone, y keeps the half pixel of the default: (20 + 5 + 0.5) / 10 = 2.55.
+  auto widthOnly = ShapeReader::createCircle(5, 10, 20, 40);
+  EXPECT_DOUBLE_EQ(widthOnly->m_p.x, -0.5);
+  EXPECT_DOUBLE_EQ(widthOnly->m_p.y, 2.55);
 }
 
 TEST(ShapeReader, PolygonsAreCentredAndWoundPositively) {
@@ -54,6 +64,16 @@
   // Half the frame is taken off before scaling: (0 - 16) / 10 = -1.6 and (32 - 16) / 10 = 1.6.
   EXPECT_EQ(xy(made.polygon->getVertices(), made.polygon->getVertexCount()),
             (XY{{-1.6, -1.6}, {1.6, -1.6}, {1.6, 1.6}, {-1.6, 1.6}}));
+  // A frame wider than it is high: each axis takes off half of its own side, 16 for x and 10 for
+  // y, for both polygon kinds.
+  const std::vector<Point> wide{{0, 0}, {32, 0}, {32, 20}, {0, 20}};
+  for (const char* type : {"MbsPolygon", "MbsPolyRegion"}) {
+    auto flat = ShapeReader::createPolygon(type, wide, 32, 20);
+    ASSERT_NE(flat.polygon, nullptr) << type;
+    EXPECT_EQ(xy(flat.polygon->getVertices(), flat.polygon->getVertexCount()),
+              (XY{{-1.6, -1}, {1.6, -1}, {1.6, 1}, {-1.6, 1}}))
+        << type;
+  }
   // Listed the other way round: reversed into the same winding.
   const std::vector<Point> back{{0, 0}, {0, 32}, {32, 32}, {32, 0}};
   auto region = ShapeReader::createPolygon("MbsPolyRegion", back, 32, 32);
@@ -64,6 +84,10 @@
   auto odd = ShapeReader::createPolygon("MbsPolygon", {{7, 7}, {17, 7}, {17, 17}}, 15, 15);
   // 7 - 7 = 0. An exact half of 7.5 would give -0.05 instead.
   EXPECT_DOUBLE_EQ(odd.polygon->getVertices()[0].x, 0);
+  // Each side is halved and truncated by itself: 15 gives -7 for x and 9 gives -4 for y.
+  auto oddWide = ShapeReader::createPolygon("MbsPolygon", {{7, 4}, {17, 4}, {17, 24}}, 15, 9);
+  ASSERT_NE(oddWide.polygon, nullptr);
+  EXPECT_EQ(xy(oddWide.polygon->getVertices(), oddWide.polygon->getVertexCount()), (XY{{0, 0}, {1, 0}, {1, 2}}));
 
   // A type name that is not a polygon kind gives an empty result without an error, even though the
   // points are valid.
@@ -123,6 +147,10 @@
   }
   // The offsets do not apply to wireframes.
   EXPECT_DOUBLE_EQ(v[1]->x, 4);
+  // Nor on y: every vertex is its point divided by the scale, in the order given.
+  XY placed;
+  for (const auto& p : v) placed.emplace_back(p->x, p->y);
+  EXPECT_EQ(placed, (XY{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
 
   auto none = ShapeReader::createPolygon("MbsWireframe", {});
   ASSERT_NE(none.chain, nullptr);
@@ -139,4 +167,25 @@
   EXPECT_EQ(ShapeReader::getWidth(std::vector<Point>{{-3, 0}, {-1, 0}}), 3);
   EXPECT_EQ(ShapeReader::getWidth(std::vector<Point>{{5, 0}, {8, 0}}), 3);
   EXPECT_EQ(ShapeReader::getHeight(std::vector<Point>{{0, 5}, {0, 8}}), 8 - 5);
+  // Both coordinates vary, by different amounts, so that neither extent can pass for the other.
+  struct Case {
+    const char* what;
+    std::vector<Point> in;
+    double width, height;
+  } cases[] = {
+      {"positive", {{5, 100}, {8, 300}}, 3, 200},
+      {"negative", {{-3, -70}, {-1, -20}}, 3, 70},
+      {"either side of zero", {{-3, 20}, {8, -10}}, 11, 30},
+      // The negative y is measured up to zero, the positive x only against itself.
+      {"one point", {{5, -7}}, 0, 7},
+      {"no points", {}, -10000000, -10000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShapeReader::getWidth(c.in), c.width) << c.what;
+    EXPECT_EQ(ShapeReader::getHeight(c.in), c.height) << c.what;
+  }
+  // Vertices in physics units are measured the same way, fractions included.
+  const auto vertices = vecs({{0.5, 2}, {3, 2.25}});
+  EXPECT_EQ(ShapeReader::getWidth(vertices), 2.5);
+  EXPECT_EQ(ShapeReader::getHeight(vertices), 0.25);
 }
